An option on the command line cannot be taken back. A wrapper script or alias that always passes `--scrambled`, `--feeds` or `--keep-order` gives its user no way to drop one for a single run, because no opposite exists. Please add `--no-scrambled`, `--no-c-band`, `--sorted`, `--no-feeds` and `--no-keep-order`. When an option and its opposite are both given, the last one counts. The four that concern questions imply `--batch`, like their counterparts. `--list`, `--compare`, `--help` and `--version` refuse the new options as they refuse the existing ones. `--help` must describe them.

The parser treats its yes/no options as switches that only go one way. `TakeAnswer` sets `answers.scrambled`, `answers.cBand`, `answers.unsorted` or `answers.feeds` to true, and the `--keep-order` branch sets `line_.keepOrder` to true. Neither place ever writes false. Once an option is in the arguments, no later argument can undo it.

That matters most when the arguments come from two sources. A script that runs the program with `--scrambled --feeds` and then appends whatever its user typed is an ordinary setup. If the user wants one run without feeds, they have to edit the script or bypass it. The usual convention is an opposite for each switch, with the last one winning, and that fits a parser that already walks its arguments in order.

Take the arguments `--scrambled --feeds --no-feeds`. Today the first two set their fields, then `TakeAnswer` returns false for the third. It starts with a dash, so the result is the problem `unknown option '--no-feeds'`. With the new lines, the third argument sets `feeds` back to false. The outcome is `scrambled` true, `feeds` false, `answersGiven` true and no problem. In the order `--no-feeds --feeds`, `feeds` ends up true, because the later argument writes last.

The data model already has what the answers need. `GivenAnswers` holds one bool per question, and a field that is false stands for the empty answer. The empty answer leaves out scrambled programmes, C band and feeds, and it keeps the sort. So an opposite only has to store false, and `CommandLine` needs no new field. The callers, which call `ParseCommandLine(argc, argv)` and take the struct, need no change for this.

The four opposites should mark the answers as given, just as their counterparts do. `answersGiven` covers all the questions together, so a run cannot have one answer fixed by an option while the user types the others. If `--no-feeds` left `answersGiven` false, the program would ask about feeds anyway and ignore the option. The help text therefore has to say that these options imply `--batch`.

For the names, `--no-scrambled`, `--no-c-band` and `--no-feeds` follow directly from the positive forms. The sort option is already a negative, and `--no-unsorted` would be a double negation, so `--sorted` is the clearer opposite. I add no second spelling for it, since one name per meaning is easier to document.

Extending the `if` chain in `TakeAnswer` would work, but it would grow to eight near-identical branches, where a wrong field or a wrong value is easy to miss. A small table with the option name, a pointer to the `GivenAnswers` member and the value to store puts each pair on adjacent lines. `TakeAnswer` then loops over the table, and `--batch` stays the one accepted argument that stores no answer. Anything not in the table and not `--batch` still returns false, so the caller still reports unknown options.

`--keep-order` needs more care, because `Decide` uses `line_.keepOrder` for two purposes. The field says whether the order is to be kept, and it also serves as evidence that the option was typed. Those two facts are the same today, but they differ once `--no-keep-order` can store false. If `Decide` kept testing the field, `--help --no-keep-order` would count as plain help, and `--list a.drc --no-keep-order` would pass silently although the option means nothing there. I therefore record in a private member, `keepOrderGiven_`, that either form was seen, and `Decide` tests that member instead.

The refusal message should also name an option the user actually typed. For `--list a.drc --keep-order` the text stays `--list writes no files: it takes no --keep-order`. For `--list a.drc --no-keep-order`, today's result is `unknown option '--no-keep-order'`, and the new result is `--list writes no files: it takes no --no-keep-order`. If both forms are present, the message names the later one, because the value in `line_.keepOrder` reflects the last one given. In all these cases the action is still a usage error.

One consequence is deliberate: `--keep-order --no-keep-order --list a.drc` is refused, even though the two options cancel out. The answer options behave the same way, since `--feeds --no-feeds` leaves `answersGiven` true and `--list` rejects that. Letting cancelled pairs through would make the accepted combinations depend on argument order, which is harder to explain than a plain refusal.

The full help gets an entry for the four question options and one for `--no-keep-order`, together with the rule that the last one given counts. I leave `kUsageSynopsis`, the short form shown after a usage error, with the positive forms only, because five more bracketed options would make it much harder to read. The manual page probably needs the same entries, and the header comment on `answersGiven` names its options one by one, so both should be brought up to date separately.

Tests should pin both orders of each pair, checking that the last argument decides the stored value. A lone `--no-scrambled` should set `answersGiven` and leave every answer false, and `--no-keep-order` alone should leave both `keepOrder` and `answersGiven` false. The refusals deserve their own cases: each opposite with `--list` and with `--compare`, and `--no-keep-order` with `--help` and with `--version`, since those would slip through without `keepOrderGiven_`. A misspelling such as `--no-feed` should still be an unknown option, because the table matches whole names only.

@@ -57,6 +57,13 @@
     "  --feeds        answer y: include feeds and test cards   (implies --batch)\n"
     "  --keep-order   the programmes 3ci.drc holds come first, in its order;\n"
     "                 new ones follow, gone ones are left out\n"
+    "  --no-scrambled, --no-c-band, --sorted, --no-feeds\n"
+    "                 take back --scrambled, --c-band, --unsorted or --feeds:\n"
+    "                 the question gets an empty answer        (implies --batch)\n"
+    "  --no-keep-order\n"
+    "                 take back --keep-order\n"
+    "                 Of an option and its opposite the last one given counts,\n"
+    "                 so arguments added to a script's own can undo them.\n"
     "  --list FILE    print the transponders, programmes and totals of a\n"
     "                 receiver channel file, lines ended by LF; writes nothing\n"
     "  --compare OLD NEW\n"
@@ -128,8 +135,10 @@
         if (compare) Problem("--compare given twice");
         compare = true;
         TakeSecondFile();
-      } else if (argument == "--keep-order") {
-        line_.keepOrder = true;
+      } else if (argument == "--keep-order" || argument == "--no-keep-order") {
+        // The last one given counts, as for the answer options.
+        line_.keepOrder = argument == "--keep-order";
+        keepOrderGiven_ = true;
       } else if (!TakeAnswer(argument) && line_.problem.empty()) {
         if (argument.size() > 1 && argument[0] == '-') {
           Problem("unknown option " + Quoted(argument));
@@ -148,7 +157,9 @@
   // Help and version must stand alone, list and compare exclude each other, and both refuse answer
   // options and --keep-order; -C is allowed with either.
   CommandAction Decide(bool help, bool version, bool list, bool compare) {
-    bool others = list || compare || line_.hasDirectory || line_.answersGiven || line_.keepOrder;
+    // keepOrderGiven_ rather than line_.keepOrder, which --no-keep-order leaves false: that option
+    // is refused in the same places as --keep-order.
+    bool others = list || compare || line_.hasDirectory || line_.answersGiven || keepOrderGiven_;
     // When both --help and --version are given, neither applies; the message names --help.
     if (help && !version && !others) return CommandAction::kHelp;
     if (version && !help && !others) return CommandAction::kVersion;
@@ -166,8 +177,10 @@
         Problem(std::string(name) + " asks no questions: it takes no answer options");
         return CommandAction::kUsageError;
       }
-      if (line_.keepOrder) {
-        Problem(std::string(name) + " writes no files: it takes no --keep-order");
+      if (keepOrderGiven_) {
+        // Names the form given last.
+        Problem(std::string(name) + " writes no files: it takes no " +
+                (line_.keepOrder ? "--keep-order" : "--no-keep-order"));
         return CommandAction::kUsageError;
       }
     }
@@ -227,21 +240,34 @@
     return true;
   }
 
+  // An option that answers a question: it stores `value` in the field `answer`. Storing false
+  // takes back the opposite option and leaves the question its empty answer.
+  struct AnswerOption {
+    std::string_view name;
+    bool GivenAnswers::*answer;
+    bool value;
+  };
+  static constexpr AnswerOption kAnswerOptions[] = {
+      {"--scrambled", &GivenAnswers::scrambled, true},
+      {"--no-scrambled", &GivenAnswers::scrambled, false},
+      {"--c-band", &GivenAnswers::cBand, true},
+      {"--no-c-band", &GivenAnswers::cBand, false},
+      {"--unsorted", &GivenAnswers::unsorted, true},
+      {"--sorted", &GivenAnswers::unsorted, false},
+      {"--feeds", &GivenAnswers::feeds, true},
+      {"--no-feeds", &GivenAnswers::feeds, false},
+  };
+
   // --batch sets no answer itself; it only marks answers as given, so questions without their
-  // option get empty answers.
+  // option get empty answers. Of an option and its opposite the last one given counts.
   bool TakeAnswer(std::string_view argument) {
-    GivenAnswers& answers = line_.answers;
-    if (argument == "--scrambled") {
-      answers.scrambled = true;
-    } else if (argument == "--c-band") {
-      answers.cBand = true;
-    } else if (argument == "--unsorted") {
-      answers.unsorted = true;
-    } else if (argument == "--feeds") {
-      answers.feeds = true;
-    } else if (argument != "--batch") {
-      return false;
-    }
+    bool known = argument == "--batch";
+    for (const AnswerOption& option : kAnswerOptions) {
+      if (argument != option.name) continue;
+      line_.answers.*option.answer = option.value;
+      known = true;
+    }
+    if (!known) return false;
     line_.answersGiven = true;
     return true;
   }
@@ -258,6 +284,9 @@
   bool windows_;
   // The index of the next unread argument, starting after the program name.
   int next_ = 1;
+  // Whether --keep-order or --no-keep-order was given; line_.keepOrder holds only which of them
+  // came last.
+  bool keepOrderGiven_ = false;
   CommandLine line_;
 };
 
